A touch that is down when its window stops delivering touch events stays active forever. This happens when the watched window is replaced or cleared, destroyed, hidden, or blocked by a modal window before the finger lifts: the lift may never reach us, and observers keep publishing a touch that no longer exists. Touches should end in these four cases, and observers should be notified once if any active touch ended, and not at all otherwise. Destroying the tracker itself must not notify observers. A finger that still moves in the window afterwards counts as a new touch.

A touch becomes inactive only when an event says so. The event filter passes TouchBegin, TouchUpdate, TouchEnd and TouchCancel to `handle()`, and every other event type falls into the default branch, which does nothing. So the life of a touch depends entirely on the watched window continuing to deliver those events until the finger is up. If the delivery stops earlier, nothing else in the filter ends the touch.

The clearest way to stop the delivery is `setWindow()` itself. It removes the filter from the old window, stores the new pointer and installs the filter on the new window, and it leaves the touches alone. From that moment the old window's lift goes somewhere we do not listen. The control stays active, so `rebuild()` keeps returning it among the active touches, and no later event for that finger can correct it.

Take a finger with the key (1, 3) that is down in window A when `setWindow(B)` runs. Under the present lines the filter moves to B, the control for (1, 3) still reports `isActive()` as true, and no observer is notified. When the finger lifts in A, the TouchEnd is not filtered any more. With the new lines the same call marks the control inactive and notifies once, and the next `rebuild()` hands it over as a touch that has ended.

Destruction of the window is a variant of the same problem. `m_window` is a QPointer, so it reads as null once the window is gone, and a following `setWindow(nullptr)` returns early because both sides are already null. Cleaning up only inside `setWindow()` would therefore miss this case. I connect to the window's `destroyed()` signal, with `this` as the context object, and end the touches there. The connection disappears together with the tracker.

A hidden window and a window blocked by a modal one still exist and are still watched, but they cannot be relied on for lifts. For a hidden window the platform probably stops sending them. For a blocked one, Qt probably holds back the update events, and with several fingers down the lift of one finger travels in an update. Both conditions announce themselves with an event to the window, `QEvent::Hide` and `QEvent::WindowBlocked`, so the existing filter is the natural place to react to them.

Two fingers show the blocked case. Keys (1, 1) and (1, 2) are down when a dialog opens, and finger 1 lifts while the dialog is up. Today WindowBlocked reaches the default branch, and if the update with that lift is held back, (1, 1) stays active even after finger 2 lifts. With the new case both controls become inactive as soon as the window is blocked, the observers get one notification, and a late lift only marks an inactive touch inactive again.

The ending itself goes into a small function in an anonymous namespace, `endTouches()`. It takes a list of controls, marks the active ones inactive and returns whether there were any. `controls()` supplies the list, and it is public and holds every control, active or not, so the class declaration stays as it is. I considered calling `cancel()` for each device, but it works on one device number, and the Qt subclass has no list of the numbers handed out so far.

The return value matters because `setWindow()` is called in ordinary situations with no finger down. The QML item passes its window to the tracker when it gets one and again when its scene changes. If every such call notified, observers would rebuild for nothing. So each of the three places notifies only when `endTouches()` returns true. This also bounds recursion: if an observer calls `setWindow()` from its `touchesNotify()`, the touches are already inactive and no second round follows.

Inside `setWindow()` the order is deliberate. The old window is detached first, then the new one is stored and watched, and only then do the touches end and the observers hear about it. An observer that asks for `window()` during the notification therefore gets the new window. If it calls `setWindow()` again, it finds the filter and the `destroyed()` connection in a consistent state.

The destructor needs its own treatment, because today it calls `setWindow(nullptr)`. With the new behaviour that call would notify observers from a tracker that is being destroyed, and an observer registered by raw pointer may already be gone. So the destructor only detaches the window, if it still exists, and leaves the controls to the base destructor. Removing the filter and dropping the connection is needed both here and in `setWindow()`, so it sits in a second small function, `detach()`.

Ending a touch early raises the question of what happens when the finger is still down and the window starts delivering again, for instance after the dialog closes. `move()` already covers this: when the control is missing or inactive it calls `press()`, which starts a new touch. I think that is the right result, since the old path ended and a line joining the two positions would be false. The comment there mentions only an unseen press, so it has to name this second reason as well.

One limit follows from that. If some platform keeps sending moves to a hidden window, the first such move starts a new touch, and that touch then depends on its own lift. I do not want to ignore moves for windows that are not visible, because that would change what happens to touches in a window that was never shown. As long as moves still arrive, the lift most likely arrives too, so this should not leave a touch behind.

No control is deleted at the moment it ends. `endTouches()` only changes the active flag, so a view that still shows a control keeps a valid pointer until `rebuild()` hands it over, exactly as after a normal lift. The notification can now come from inside a scene change of the QML item, which is a new moment for its `touchesNotify()`. That it copes with being called there is likely, but it still has to be checked.

A test should press a touch in one window, switch to another, and expect exactly one notification and an inactive control. The same check belongs to `setWindow(nullptr)`, to hiding the window, to a WindowBlocked event sent to it, and to destroying a window that was never shown, since that last case relies on `destroyed()`. Two more cases pin the edges: switching windows with no active touch gives no notification, and destroying the tracker with a finger down gives none either. A move after WindowBlocked should produce a control different from the one that ended.

@@ -2,7 +2,10 @@
  * Tracks touches by (device number, touch id) and turns Qt touch events into press, move and lift
  * calls on VTNTouchCtl objects. The Qt subclass filters one window's touch events, numbers each
  * device the first time it is seen, scales the pressure, and notifies every observer once per
- * event. A lifted touch stays in the map, marked inactive, until an observer calls rebuild().
+ * touch event. When the window is replaced, destroyed, hidden or blocked by a modal window, the
+ * lifts of its touches may never arrive, so the active touches end at that moment and the observers
+ * are notified if there were any.
+ * A lifted touch stays in the map, marked inactive, until an observer calls rebuild().
  * rebuild() returns the active touches sorted by identifier and hands over the inactive and
  * replaced ones for the caller to delete.
  */
@@ -15,6 +18,32 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the active touches of the list inactive and returns true when there was at least one. The
+// controls are not deleted here: rebuild() hands them out like any other lifted touch.
+bool endTouches(const QList<VTNTouchCtl*>& touches)
+{
+    bool ended = false;
+    for (VTNTouchCtl* touch : touches) {
+        if (!touch->isActive())
+            continue;
+        touch->setActive(false);
+        ended = true;
+    }
+    return ended;
+}
+
+// Undoes what VTNSystemTouchesQt::setWindow() attached to a window: the event filter and the
+// connection to the window's destroyed() signal.
+void detach(QWindow* window, QObject* filter)
+{
+    window->removeEventFilter(filter);
+    QObject::disconnect(window, &QObject::destroyed, filter, nullptr);
+}
+
+} // namespace
 
 VTNSystemTouchesBase::~VTNSystemTouchesBase()
 {
@@ -72,7 +101,9 @@
 {
     VTNTouchCtl* touch = m_touches.value(key);
     if (!touch || !touch->isActive()) {
-        press(key, position, pressure); // a move whose press was not seen
+        // Either the press was not seen, or the touch ended while its finger stayed down because
+        // the window was hidden or blocked. Both start a new touch.
+        press(key, position, pressure);
         return;
     }
     touch->update({position, quint32(pressure), 0.0f, 0});
@@ -145,22 +176,36 @@
 
 VTNSystemTouchesQt::~VTNSystemTouchesQt()
 {
-    // QPointer reads as null once the window is destroyed, so the filter is removed only from a
-    // window that still exists.
-    setWindow(nullptr);
+    // setWindow(nullptr) would notify the observers, and those may be gone by now. The base
+    // destructor disposes of the touches, active or not, so only the window is left to detach.
+    // QPointer reads as null once the window is destroyed, so this touches only a window that still
+    // exists.
+    if (m_window)
+        detach(m_window, this);
 }
 
 void VTNSystemTouchesQt::setWindow(QWindow* window)
 {
     if (window == m_window)
         return;
-    // The filter is removed from the old window before it is installed on the new one, so only one
-    // window feeds the touches.
+    // The old window is detached before the filter is installed on the new one, so only one window
+    // feeds the touches.
     if (m_window)
-        m_window->removeEventFilter(this);
+        detach(m_window, this);
     m_window = window;
-    if (m_window)
-        m_window->installEventFilter(this);
+    if (window) {
+        window->installEventFilter(this);
+        // A window that was never shown is destroyed without a hide event. m_window already reads
+        // as null when destroyed() arrives, so only the touches are left to end.
+        connect(window, &QObject::destroyed, this, [this] {
+            if (endTouches(controls()))
+                notify();
+        });
+    }
+    // The old window's lifts and cancels no longer arrive here, so its touches end now. The
+    // observers are notified last, when window() already returns the new window.
+    if (endTouches(controls()))
+        notify();
 }
 
 bool VTNSystemTouchesQt::pressureAvailable()
@@ -181,6 +226,13 @@
     case QEvent::TouchCancel:
         if (watched == m_window)
             handle(static_cast<QTouchEvent*>(event));
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The window stays watched, but the lifts of the fingers that are down now may not be
+        // delivered to it. A finger that still moves once events arrive again gets a new touch.
+        if (watched == m_window && endTouches(controls()))
+            notify();
         break;
     default:
         break;
